The tests for the console's options should cover what happens when an option and its environment variable disagree: a typed --trust-root or --no-upgrade has to win over VEXA_TRUST_ROOT or VEXA_NO_UPGRADE. They should also show that each switch taking no value turns on its own setting and no other switch's. A mix-up there could skip an upgrade or accept the agreement unasked.

The environment checks here parse "--dir=" alone and expect o.trustRoot to be "from-env" and o.noUpgrade to be true. That pins down the fallback, where no option is given and the variable decides. It says nothing about precedence, because no option in that call competes with a variable. A parser that filled trustRoot from VEXA_TRUST_ROOT unconditionally would satisfy both expectations and still discard a thumbprint the user typed. ConsoleOptions documents the opposite: the environment only fills what the options left open.

The fallback block is the right place for the precedence case, because VEXA_TRUST_ROOT still holds "from-env" there and the two unsetenv calls follow. I set VEXA_NO_UPGRADE to "0", which on its own means that upgrades are allowed, and parse "--trust-root", "AB:cd" and "--no-upgrade". With "--dir=" the expected trustRoot is "from-env"; with the new arguments it is "AB:cd", and noUpgrade is true although the variable says "0". Giving the thumbprint as a separate argument also exercises the second documented spelling of that option. If the parser failed to consume "AB:cd" as the value, it would probably land in unrecognised, so I expect that list to be empty, and missingValue and folder too.

The switches need a different shape. ConsoleOptions has six plain bool fields, one for each of --help, --version, --show-agreement, --accept-agreement, --no-upgrade and --yes. The likely mistake is a copied branch that sets a neighbour's field. Six separate expectations that a field is true would miss a switch that sets two fields. I therefore use a table that pairs each option with a pointer to its member, parse each option alone, and compare all six fields on every pass. For "--version" the test expects version to be true and the other five, acceptAgreement among them, to be false. The failure message names both the option given and the option whose field is wrong, since a bare true/false mismatch inside two loops would be hard to place.

The environment matters for the table as well. A VEXA_NO_UPGRADE other than "0" inherited from the shell that runs the tests would make noUpgrade true on every row, so the new test unsets both variables before its first call. It sets neither of them, so it needs no cleanup at the end. Each row also expects unrecognised and missingValue to be empty, so a switch that is accepted but still reported as unknown fails too.

I leave combinations of switches out, as well as forms such as a switch with "=" and a value, because the documented behaviour does not settle what the latter should give. I also keep to parseConsoleOptions and do not bring in asksForTextOnly, which answers a separate question about choosing the front end. The expectations follow from the documented fields and the documented order of options before environment, so the parser itself should not have to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(o.folder, std::optional<std::string>(""));  // typed as empty text
     EXPECT_EQ(o.trustRoot, "from-env");
     EXPECT_TRUE(o.noUpgrade);
+
+    // What is typed wins over the environment: VEXA_TRUST_ROOT still holds "from-env", and "0"
+    // does not undo --no-upgrade. The thumbprint is given as a separate value here.
+    ::setenv("VEXA_NO_UPGRADE", "0", 1);
+    o = parseConsoleOptions({"--trust-root", "AB:cd", "--no-upgrade"});
+    EXPECT_EQ(o.trustRoot, "AB:cd");
+    EXPECT_TRUE(o.noUpgrade);
+    EXPECT_FALSE(o.folder.has_value());
+    EXPECT_TRUE(o.unrecognised.empty());
+    EXPECT_EQ(o.missingValue, "");
     ::unsetenv("VEXA_TRUST_ROOT");
     ::unsetenv("VEXA_NO_UPGRADE");
 
@@ -87,6 +97,32 @@
     // next case shows.
     EXPECT_FALSE(thumbprintMatches("0123456789ABCDEF0123456789ABCDEF0123456", t));
     EXPECT_FALSE(thumbprintMatches("", ""));
+}
+
+// Each option without a value sets its own field and none of the other switches' fields.
+TEST(ConsoleOptions, EachSwitchSetsOnlyItsOwnField) {
+    ::unsetenv("VEXA_TRUST_ROOT");
+    ::unsetenv("VEXA_NO_UPGRADE");
+    struct Case {
+        const char* option;
+        bool ConsoleOptions::*field;
+    };
+    const Case cases[] = {
+        {"--help", &ConsoleOptions::help},
+        {"--version", &ConsoleOptions::version},
+        {"--show-agreement", &ConsoleOptions::showAgreement},
+        {"--accept-agreement", &ConsoleOptions::acceptAgreement},
+        {"--no-upgrade", &ConsoleOptions::noUpgrade},
+        {"--yes", &ConsoleOptions::yes},
+    };
+    for (const Case& given : cases) {
+        const ConsoleOptions o = parseConsoleOptions({given.option});
+        for (const Case& other : cases)
+            EXPECT_EQ(o.*(other.field), &other == &given)
+                << given.option << " and the field of " << other.option;
+        EXPECT_TRUE(o.unrecognised.empty()) << given.option;
+        EXPECT_EQ(o.missingValue, "") << given.option;
+    }
 }
 
 // An end user has no README: --help itself says what every status means.
